When a test that runs against the JVM goes wrong on the Java side, it says too little. If a call to the stand-ins' log throws while it is being drained, cleared or given an answer, the stack trace is printed but the test can still pass. An exception left pending by the bridge fails the test without being named. GoogleTest's own failure messages also land in the captured stdout and are dropped with it. Such exceptions should fail the test with their text, origin and causes, and a failing test's captured output should reach the console. Passing tests stay quiet.

The helpers that talk to the stand-ins' log treat a Java exception as something to print. `drainHostLog`, `answer` and `clearHostLog` each make one static call, and if `ExceptionCheck` is true they call `ExceptionDescribe` and carry on. By the JNI specification `ExceptionDescribe` also clears the exception, so the check in `TearDown` finds nothing pending. A fixture call that failed therefore does not fail the test by itself.

Take `answer("bannerHeight", "168")` and suppose that the Java side throws an `IllegalStateException` with the message "log closed". Today the trace goes to stderr, `answer` returns normally, and the stand-in probably never gets its answer. The test then either fails later on a value that looks like a bridge bug, or passes if it does not depend on that answer. With the new lines the same call records a failure that begins `HostLog.answer("bannerHeight") threw: java.lang.IllegalStateException: log closed`, followed by the frame that threw.

`TearDown` has the opposite weakness. It does fail the test when an exception is pending, but the message is only "the bridge left a Java exception pending", and the `ExceptionClear` that follows throws away the object that could have explained it. I want that sentence to stay as the opening of the message, with the exception's own text after it.

There is a second obstacle, and without dealing with it the better messages would be wasted. The fixture captures stdout so that it can look for JNI warnings, and GoogleTest's default printer writes each failure to stdout at the moment it happens. A failure inside a test body, or at the top of `TearDown`, therefore ends up in `jvmSaid`. That string is shown only if it contains "WARNING". Otherwise the console shows that the test failed but not why.

I handle the exception side with one function, `reportException`, which all four places call. It returns false at once when nothing is pending. Otherwise it takes the throwable with `ExceptionOccurred`, lets `ExceptionDescribe` print the complete trace to stderr as the log helpers do today, clears the exception, and then adds a non-fatal failure. I keep the complete trace because it holds more than belongs in a failure message, and because anyone used to finding it on stderr still will.

The order of those steps matters. Reading the throwable means calling Java methods on it, and making such calls while an exception is pending is exactly the misuse that `-Xcheck:jni` reports. So `takeThrowable` runs only after `ExceptionClear`. I call `ExceptionClear` explicitly even though `ExceptionDescribe` already has that effect, because the requirement is then plain to a reader of the function.

Describing an exception can itself go wrong, since `toString` can be overridden and may throw. `callGetter` checks after its call, clears whatever came up, and answers null. `textOf` turns that null into an empty string, and `takeThrowable` then writes "(a throwable without a text)". The failure is still recorded in that case, and the helper does not leave a new exception behind for the next JNI call to trip over.

I follow the causes because the outermost exception is often only a wrapper, and the useful message sits one level down. Java forbids a throwable from being its own cause, but two throwables can still name each other, so an unbounded walk could hang the test program. `kMaxThrowables` sets the limit at 8. A chain of exactly eight is printed in full, because the eighth one's cause is null and the loop ends there. A chain of nine names the first eight and ends with "(more causes left out)", and so does a ring of two.

For each throwable I add only its topmost stack frame. The complete trace is on stderr, but that text is not part of GoogleTest's result, so an XML report would not contain it. One frame per throwable is enough to locate the problem from the report alone. A throwable can also have an empty stack trace, in which case `topFrame` returns an empty string and no "at" line is written.

I considered making the log helpers abort the program instead of recording a failure. That is too harsh for a single failed call, because it would also cost the results of the remaining tests. A non-fatal failure keeps the signatures as they are, which matters because tests compare the result of `drainHostLog` directly and call `answer` as a plain statement. When the drain call throws, I set `text` to null before it reaches `takeString`, since the return value of a JNI call that threw should not be used. The caller then gets an empty string along with the recorded failure.

For the lost output I considered ending the capture around each failure, but test bodies use ordinary `EXPECT_EQ` and there is no good place to hook in from the fixture's own functions. A custom GoogleTest listener that writes failures to stderr would also work, but it would print them in a second format for every test in the program. Putting the captured text back once the capture has ended is smaller and keeps the usual format. `replayIfFailed` does this only when `HasFailure` is true, so a passing test prints nothing extra.

The replay is needed in two places, because a capture ends in two places. `TearDown` is the obvious one. `takeJvmOutput` also ends a capture and starts another, so a failure from before that call sits in the returned text and would never reach `TearDown`. Replaying between the two captures brings it to the console, and the caller still receives the same string. Each stretch of output belongs to one capture, so the replays do not repeat each other. I flush stdout after writing, so that the replayed text cannot slip into the capture that starts next.

In `TearDown` the replay stands before the check for "WARNING". That check already includes `jvmSaid` in its own message, so replaying after it would print the text twice for each JNI warning. In the chosen order the text appears twice only when a test has already failed and its output also contains "WARNING". I accept that, because both messages are useful then. The check itself stays as it is.

A test of this behaviour should pin down a few results. A throwing call to the log must record exactly one non-fatal failure whose message contains the exception's text, and must leave nothing pending afterwards. An exception with a cause should show both texts, outermost first, and a ring of causes should terminate. Existing tests should pass unchanged as long as the stand-ins' log does not throw during them, which is probably the case but has to be confirmed by running the suite, since such an exception now counts as a failure.

@@ -19,6 +19,10 @@
 // helpers here must be called on the thread that started the JVM.
 JavaVM* theVm = nullptr;
 JNIEnv* theEnv = nullptr;
+
+// How many throwables of one cause chain a failure names. Two Java exceptions can be each other's
+// cause, so following the causes needs a limit.
+constexpr int kMaxThrowables = 8;
 
 class JvmEnvironment : public ::testing::Environment {
   public:
@@ -77,6 +81,83 @@
     return out;
 }
 
+// Calls a method that takes nothing and returns an object. The result is a local reference that
+// the caller must delete. A method that throws gives null and leaves no exception pending.
+jobject callGetter(jobject object, const char* name, const char* signature) {
+    jclass cls = theEnv->GetObjectClass(object);
+    jmethodID method = theEnv->GetMethodID(cls, name, signature);
+    jobject result = method ? theEnv->CallObjectMethod(object, method) : nullptr;
+    if (theEnv->ExceptionCheck()) {
+        theEnv->ExceptionClear();
+        result = nullptr;
+    }
+    theEnv->DeleteLocalRef(cls);
+    return result;
+}
+
+// The object's toString, or an empty string when that throws or answers null.
+std::string textOf(jobject object) {
+    jobject text = callGetter(object, "toString", "()Ljava/lang/String;");
+    return takeString(static_cast<jstring>(text));
+}
+
+// Where the throwable was created; empty when it carries no stack trace.
+std::string topFrame(jthrowable thrown) {
+    auto frames = static_cast<jobjectArray>(
+        callGetter(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return {};
+    std::string text;
+    if (theEnv->GetArrayLength(frames) > 0) {
+        jobject top = theEnv->GetObjectArrayElement(frames, 0);
+        text = textOf(top);
+        theEnv->DeleteLocalRef(top);
+    }
+    theEnv->DeleteLocalRef(frames);
+    return text;
+}
+
+// Describes the throwable and its causes, outermost first, and uses up the reference. This calls
+// Java, so no exception may be pending.
+std::string takeThrowable(jthrowable thrown) {
+    std::string description;
+    for (int named = 0; thrown; ++named) {
+        if (named == kMaxThrowables) {
+            description += "\n  (more causes left out)";
+            theEnv->DeleteLocalRef(thrown);
+            break;
+        }
+        if (named > 0) description += "\n  caused by ";
+        const std::string text = textOf(thrown);
+        description += text.empty() ? "(a throwable without a text)" : text;
+        const std::string frame = topFrame(thrown);
+        if (!frame.empty()) description += "\n    at " + frame;
+        auto cause =
+            static_cast<jthrowable>(callGetter(thrown, "getCause", "()Ljava/lang/Throwable;"));
+        theEnv->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    return description;
+}
+
+// Turns a pending Java exception into a test failure that opens with `what`, and clears it. The
+// complete stack trace goes to stderr. Returns whether an exception was pending.
+bool reportException(const std::string& what) {
+    if (!theEnv->ExceptionCheck()) return false;
+    jthrowable thrown = theEnv->ExceptionOccurred();
+    theEnv->ExceptionDescribe();
+    theEnv->ExceptionClear();
+    ADD_FAILURE() << what << ": " << takeThrowable(thrown);
+    return true;
+}
+
+// GoogleTest prints failures to stdout, so a running capture swallows them. Call this when the
+// capture has ended: it prints the captured text if the test has failed.
+void replayIfFailed(const std::string& captured) {
+    if (!::testing::Test::HasFailure()) return;
+    std::fwrite(captured.data(), 1, captured.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 JavaVM* vm() {
@@ -91,7 +172,8 @@
     jclass cls = hostLogClass();
     jmethodID drain = theEnv->GetStaticMethodID(cls, "drain", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(theEnv->CallStaticObjectMethod(cls, drain));
-    if (theEnv->ExceptionCheck()) theEnv->ExceptionDescribe();
+    // The result of a call that threw must not be used.
+    if (reportException("HostLog.drain threw")) text = nullptr;
     theEnv->DeleteLocalRef(cls);
     return takeString(text);
 }
@@ -105,7 +187,7 @@
     // string.
     jstring t = text ? theEnv->NewStringUTF(text->c_str()) : nullptr;
     theEnv->CallStaticVoidMethod(cls, put, m, t);
-    if (theEnv->ExceptionCheck()) theEnv->ExceptionDescribe();
+    reportException("HostLog.answer(\"" + method + "\") threw");
     if (t) theEnv->DeleteLocalRef(t);
     theEnv->DeleteLocalRef(m);
     theEnv->DeleteLocalRef(cls);
@@ -115,7 +197,7 @@
     jclass cls = hostLogClass();
     jmethodID clear = theEnv->GetStaticMethodID(cls, "clear", "()V");
     theEnv->CallStaticVoidMethod(cls, clear);
-    if (theEnv->ExceptionCheck()) theEnv->ExceptionDescribe();
+    reportException("HostLog.clear threw");
     theEnv->DeleteLocalRef(cls);
 }
 
@@ -136,11 +218,12 @@
 }
 
 void JvmTest::TearDown() {
-    EXPECT_FALSE(theEnv->ExceptionCheck()) << "the bridge left a Java exception pending";
-    // The exception is cleared after being reported, so one failing test doesn't leave it pending
-    // for the next.
-    theEnv->ExceptionClear();
+    // Reporting also clears the exception, so one failing test doesn't leave it pending for the
+    // next.
+    reportException("the bridge left a Java exception pending");
     const std::string jvmSaid = ::testing::internal::GetCapturedStdout();
+    // This comes before the check below, which shows the text itself when it fails.
+    replayIfFailed(jvmSaid);
     EXPECT_EQ(jvmSaid.find("WARNING"), std::string::npos) << jvmSaid;
     setHostBridge(nullptr);
     setHostSettings({});
@@ -152,6 +235,8 @@
 // the caller must check the text taken here.
 std::string JvmTest::takeJvmOutput() {
     std::string text = ::testing::internal::GetCapturedStdout();
+    // Failures so far are in this text, and TearDown will not see it.
+    replayIfFailed(text);
     ::testing::internal::CaptureStdout();
     return text;
 }
